After a province or a town is deleted, the list is read again with its first row current, so the user loses their place. Anyone clearing several entries far down a long list has to scroll back after each deletion. The cursor should stay where the work is: on the entry below the deleted one, or on the one above when the last entry was deleted.

Both delete commands end the same way. After the delete statement runs, aBorrarProvinciaExecute calls AbrirProvincias() and aBorrarPoblacionExecute calls AbrirPueblos(), each without an argument. Both functions take an optional number of the row to keep current and fall back to the first row when none is given. The comment in the province command says so outright: the first province becomes current. For provinces the jump costs more than a scroll position, because the towns grid follows the current province and therefore also switches to the first province's towns.

The reload functions can already land on a chosen row, so all that is missing is the right number to give them. The deleted row's own number is useless, since it is no longer listed. I need the number of a neighbour, and I have to read it before the delete and the reload, while the grid still holds the old rows. Remembering the row index and calling SetFilaActual after the reload would be the obvious alternative. For provinces that would first make the first row current and load its towns, then move again and load the towns a second time. Passing the neighbour's number lets the existing reload choose the row once.

The choice of neighbour is identical for both grids, so I put it in a small file-local helper, NumeroVecino, which takes the grid and the name of its number column. It looks at the row below the current one and uses the row above only when the current row is the last. Since it asks the grid by displayed row, the neighbour is the one the user sees, even when the list is sorted by name or in descending order. If the deleted row is the only one, the row above would be -1, so the helper returns a null QVariant. That equals the default argument of both reload functions, so an emptied list reloads as it does today. A grid with no current row also gives null, although both commands have probably returned before that point.

Take provinces numbered 3, 8 and 41 in number order. Deleting 8 today leaves 3 current. With the change, row 1 is current, row 2 exists, its number 41 goes to AbrirProvincias, and 41 becomes current with its towns beside it. Deleting 41 instead also leaves 3 current today; with the change no row lies below, so row 1 is used and 8 becomes current.

A test should delete a middle row, the last row and a sole row in each grid, and check the current number afterwards. One more case should delete under a descending or name order, to pin down that the neighbour follows the displayed order. For provinces it should also check that the towns shown belong to the newly current province. Answering no to the question must still leave everything as it was; the neighbour is read only after that answer.

@@ -138,6 +138,19 @@
 {
     // The grids scroll both ways.
     modelo->setQuery(AbrirConsulta(sql, valores, conexion, false));
+}
+
+// The number, from column `numero`, of the row that should be current once the current row is
+// deleted: the row below it as the grid shows them, or the row above when it is the last. Null when
+// the grid has no other row or no current one. To be read before the delete and the reload.
+QVariant NumeroVecino(TkqDBGRID *grid, const QString &numero)
+{
+    const int fila = grid->FilaActual();
+    if (fila < 0)
+        return QVariant();
+    // Example: among rows numbered 3, 8 and 41, the neighbour of 8 is 41 and that of 41 is 8.
+    const int vecina = fila + 1 < grid->RecordCount() ? fila + 1 : fila - 1;
+    return vecina < 0 ? QVariant() : grid->Valor(vecina, numero);
 }
 
 } // namespace
@@ -620,12 +633,14 @@
         // Anything but yes keeps the row.
         if (MensajeDlg(texto, 0, {mbYes, mbNo}, 10) != mbYes)
             return;
+        // Read while the deleted row is still in the grid.
+        const QVariant vecina = NumeroVecino(gridProvincias, QStringLiteral("idProvincia"));
         // Its towns stay in their table.
         ExecSQL(QStringLiteral("delete from provincias where pais = ? and idProvincia = ?"), {FPais, provincia},
                 Conexion());
-        // With its row gone, the first province becomes current, and the towns reload either
-        // through the row move or directly.
-        AbrirProvincias();
+        // With its row gone, the neighbouring province becomes current, and the towns reload
+        // either through the row move or directly.
+        AbrirProvincias(vecina);
     });
 }
 
@@ -668,10 +683,13 @@
                               + Valor(gridPoblacion, QStringLiteral("pueblo")) + QStringLiteral(" ?");
         if (MensajeDlg(texto, 0, {mbYes, mbNo}, 10) != mbYes)
             return;
+        // Read while the deleted row is still in the grid.
+        const QVariant vecino = NumeroVecino(gridPoblacion, QStringLiteral("idpueblo"));
         // Town rows are keyed by country, province and number, so all three go into the delete.
         ExecSQL(QStringLiteral("delete from pueblos where pais = ? and RefProvincia = ? and idpueblo = ?"),
                 {FPais, ProvinciaActual(), pueblo}, Conexion());
-        AbrirPueblos();
+        // The neighbouring town becomes current, so the user keeps their place in a long list.
+        AbrirPueblos(vecino);
     });
 }
 
